An arc through three points goes wrong when it is small and lies far from position 0. With axes around 2^30 pulses, well inside the allowed position range, the computed centre can be off by the whole radius, so the axes follow a spiral instead of the requested circle. Such an arc should keep the same shape wherever it starts, and collinear or coincident points should still be refused.

`arcThreePoints` computes the circumcentre from absolute positions. It squares the coordinates into `a2`, `b2` and `q2`, multiplies those sums by small differences, and relies on the large parts cancelling before the division by `det`. A double holds whole numbers exactly only up to 2^53, so once positions reach about 2^27 the sums of squares can already lose their low bits. Those low bits are what describes a small arc. After the cancellation, mostly rounding error is left.

Take start (2^30, 2^30), mid 8 pulses further on both axes, and end 16 pulses further on x only. The true centre is 8 pulses from the start along x. At present `det` is exactly -256, but the small terms 128 in `b2` and 256 in `q2` are rounded away. Then `cx` and `cy` both come out as 2^30, which is the start point itself. The start radius is therefore 0 while `r` is 16, and `sweep` starts at 0 and is normalised to -2π. The result is a full clockwise spiral instead of a half circle, although it still aims at the right end point.

The cure is to measure mid and end from the start point before any multiplication. Positions are whole pulses within ±2^50, so these differences are exact. In the example they are (8, 8) and (16, 0), so `b2` is 128, `q2` is 256 and `det` is still -256. The centre offset is then (8, 0), the radius is 8 and the sweep is -π. Switching to `long double` would only move the limit, and on some compilers it is no wider than `double`. Shifting the origin removes the cause and also shortens the formulas, because every term of the start point vanishes.

With the start as origin, `det` is twice the cross product that currently decides `ccw`, so its sign can give the direction and one value serves both purposes. The 1e-9 check stays: for whole-pulse points `det` is either 0 or at least 2 in magnitude as long as its products are exact. I also take the sweep and the radius from the offsets, because adding the start back rounds the centre to a coarser step at large positions. Only the centre handed to `MotionPath::arc` has to be absolute. `-uy` can be a negative zero, which turns a start angle of π into -π, but the existing normalisation absorbs that full turn.

For start (0,0), mid (1,1) and end (2,0), both ways give `det` -4 and centre (1,0), so arcs near 0 should differ by rounding at most. The I/O daemon calls this function with the same arguments as before. A test should run one small arc at 0 and again at 2^30 on both axes, and compare the positions relative to the start halfway through as well as at the end, since the end point alone does not reveal the fault. It should also check that collinear points far from 0 return `InvalidArgument`.

@@ -161,26 +161,29 @@
   if (ix < 0 || iy < 0 || ix == iy) return MotionError::InvalidArgument;
   std::vector<double> start = d_->mapStart(m);
   const double ax = start[ix], ay = start[iy];
-  const double bx = static_cast<double>(mid.x), by = static_cast<double>(mid.y);
-  const double qx = static_cast<double>(end.x), qy = static_cast<double>(end.y);
-  // The centre is the circumcentre of start, mid and end. For example, start (0,0), mid (1,1) and
-  // end (2,0) give det -4 and centre (1,0).
-  const double det = 2 * (ax * (by - qy) + bx * (qy - ay) + qx * (ay - by));
+  // Mid and end are measured from the start point. Squares of absolute positions outgrow a
+  // double's 53 bits, which would lose a small arc far from position 0 in rounding.
+  const double bx = static_cast<double>(mid.x) - ax, by = static_cast<double>(mid.y) - ay;
+  const double qx = static_cast<double>(end.x) - ax, qy = static_cast<double>(end.y) - ay;
+  // (ux, uy) is the circumcentre of start, mid and end, also from the start point. For example,
+  // start (0,0), mid (1,1) and end (2,0) give det -4 and centre (1,0).
+  const double det = 2 * (bx * qy - by * qx);
   if (std::fabs(det) < 1e-9) return MotionError::InvalidArgument;  // collinear or coincident
-  const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
-  const double cx = (a2 * (by - qy) + b2 * (qy - ay) + q2 * (ay - by)) / det;
-  const double cy = (a2 * (qx - bx) + b2 * (ax - qx) + q2 * (bx - ax)) / det;
-  // The turn from start through mid to end sets the direction.
-  const bool ccw = (bx - ax) * (qy - ay) - (by - ay) * (qx - ax) > 0;
-  double sweep = std::atan2(qy - cy, qx - cx) - std::atan2(ay - cy, ax - cx);
+  const double b2 = bx * bx + by * by, q2 = qx * qx + qy * qy;
+  const double ux = (b2 * qy - q2 * by) / det;
+  const double uy = (q2 * bx - b2 * qx) / det;
+  // The turn from start through mid to end sets the direction; det has its sign.
+  const bool ccw = det > 0;
+  double sweep = std::atan2(qy - uy, qx - ux) - std::atan2(-uy, -ux);
   constexpr double kTwoPi = 2 * std::numbers::pi;
   if (ccw) {
     while (sweep <= 0) sweep += kTwoPi;
   } else {
     while (sweep >= 0) sweep -= kTwoPi;
   }
-  const double r = std::hypot(qx - cx, qy - cy);
-  return d_->beginMap(m, MotionPath::arc(std::move(start), ix, iy, cx, cy, sweep, r, -1, 0));
+  const double r = std::hypot(qx - ux, qy - uy);
+  // The path takes the centre as an absolute position.
+  return d_->beginMap(m, MotionPath::arc(std::move(start), ix, iy, ax + ux, ay + uy, sweep, r, -1, 0));
 }
 
 MotionError MotionEngine::path(int m, std::span<const std::int64_t> points, bool spline) {
